When a GL test leaves an OpenGL error behind, the fixture fails it with a bare number such as 0x502. That does not say which call went wrong, so finding it means scattering glGetError through the test by hand, although the window already asks for a debug context whose messages go unread. The failure should give each pending error by name as well as by number, followed by what GL itself said about the API errors raised since the previous GL test, kept short when a call fails repeatedly. Which tests pass or fail must not change.

TearDown calls glGetError once, expects GL_NO_ERROR and prints the value in hexadecimal if it is something else. After that it drains the remaining flags in a while loop and throws their values away. The person reading the failure learns that some GL call in the test, the engine code under it or the fixture was wrong, and nothing about which one. GL error flags hold no more than a code, so asking glGetError differently cannot give a better answer.

The better answer is already on offer. The window is created with GLFW_OPENGL_DEBUG_CONTEXT set to GLFW_TRUE, and in such a context the driver describes each API error in words through its debug output. createContext ends by returning the result of checkContext, without registering a debug callback on the way. The context therefore carries the cost of being a debug context, while its most useful product never reaches the failure text.

Take a test that binds a texture with GL_ARRAY_BUFFER as the target. The flag becomes GL_INVALID_ENUM, which is 0x500. Today the added message is "GL error left behind: 0x500". With the new lines it reads "GL error left behind: 0x500 (GL_INVALID_ENUM)", followed by a line that introduces GL's debug output and an indented line with the driver's text. That wording belongs to the driver, so I do not rely on it, but it probably names the entry point, which is the missing piece.

The obvious alternative is to treat every debug error as a test failure. I reject it, because a test may provoke an error on purpose and consume it with glGetError. Such a test passes now and has to go on passing. The verdict therefore still depends only on whether an error flag is pending in TearDown, and the recorded messages merely explain a failure that happens anyway. For the same reason the report lists everything recorded since the previous TearDown, including errors the test has already consumed, since nothing in a message says whether its flag was read.

The other option is GL's own message log, read with glGetDebugMessageLog in TearDown. It would need no callback, but the log has an implementation-defined capacity and discards new messages once it is full. Performance notes could fill it before the interesting error arrives. A callback lets me filter first and store afterwards, so unrelated messages cost no space.

The filter has two conditions: the source must be GL_DEBUG_SOURCE_API and the type must be GL_DEBUG_TYPE_ERROR. The type alone is not enough, because a shader compiler can report a failed compilation as an error without setting any flag for glGetError. An application can also insert messages of that type itself. Neither would explain a pending flag, so neither belongs in this report.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that the callback runs on the calling thread before the offending call returns. Without it a driver may deliver messages later or from another thread. The plain vector would then need a lock, and TearDown could read it too early. GL_DEBUG_OUTPUT is on by default in a debug context, but I enable it explicitly because it costs nothing and states the dependency. The hint in openWindow gets a comment for the same reason: someone who removed it as unnecessary would silently empty the reports.

Repetition needs a bound. A bad draw in a loop of 1000 iterations produces 1000 identical texts, so a message equal to the last one kept only raises its count, and the report shows that text once with "(1000 times in a row)". Different texts are limited to the first 16, because the earliest error is usually the cause of the later ones. With 20 different texts the report lists 16 and ends with "and 4 more". Once something has been left out, I stop merging into the last kept entry, since the repeats would no longer be consecutive.

The records are cleared at the end of TearDown and not in SetUp. A derived fixture may make GL calls after its base TearDown returns, and an error raised there stays pending until the next test's TearDown finds it. Clearing in SetUp would throw away the only text that explains that flag. The heading therefore says "since the previous GL test", which stays honest about where an error may come from.

The callback is registered only after checkContext returns an empty string. glDebugMessageCallback is core since OpenGL 4.3, and checkContext has by then confirmed 4.5, so the function pointer can be trusted. The loop above it has also drained the GL_INVALID_ENUM that glewInit leaves behind, so that known noise does not show up in the first test's report. When checkContext does return a failure text, createContext passes it on unchanged.

There is one debug callback per context, and it is possible that engine code installs its own. I register mine once, at creation, and do not put it back before each test, because taking the callback away from code under test could change what that test observes. If the callback has been replaced, nothing is recorded and the report says that GL's debug output named no call. Whether any test reads the message log directly still has to be checked, since messages no longer go there once a callback is set.

In TearDown the draining loop now collects descriptions while it empties the flags, so a second pending flag is reported and no longer dropped. The expectation becomes a check that this string is empty, which holds in exactly the case where the first glGetError returned GL_NO_ERROR. I keep the "GL error left behind: 0x" beginning and put the name after the number, so a search for the old text still finds the failure. A code outside the known names is printed as "unknown" beside its number.

Callers are unaffected: tests that pass window() to GlfwInputSource or read describeContext() get what they get today. A test for this would raise an error inside a GlTestContext fixture, call TearDown under EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for GL_INVALID_ENUM in the message. A second one would raise an error, consume it with glGetError and confirm that TearDown stays silent. Neither should pin down the driver's own wording, which may differ between Mesa versions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -19,6 +20,18 @@
 std::string g_failure;
 bool g_tried = false;
 
+// The text GL's debug output gave for an API error, and how many times in a row it came.
+struct GlErrorReport {
+  std::string text;
+  int count = 0;
+};
+
+// The API errors reported since the last TearDown, oldest first. Only the first maxErrorReports are
+// kept, as the earliest usually cause the others; the rest are counted.
+constexpr std::size_t maxErrorReports = 16;
+std::vector<GlErrorReport> g_errorReports;
+int g_unkeptErrors = 0;
+
 constexpr const char* howToRun =
     "GL tests run on Mesa's software rasteriser under a private X server: run them through ./test.sh, "
     "or under tools/with-xvfb.sh with LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe";
@@ -35,6 +48,29 @@
 const char* glText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "(none)";
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+
+std::string describeError(GLenum error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%x", error);
+  return std::string(code) + " (" + errorName(error) + ")";
 }
 
 // Every GL test must see the same rasteriser, so that pixels agree on every machine: llvmpipe with a
@@ -61,6 +97,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // recordGlErrors depends on this: outside a debug context GL may report nothing.
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     g_window = glfwCreateWindow(64, 64, "Kalvo GL test", nullptr, nullptr);
@@ -72,6 +109,46 @@
   });
 }
 
+// Keeps only what can explain a glGetError flag: a shader that does not compile, for one, is also
+// reported as an error, but by another source and without a flag.
+void GLAPIENTRY onGlMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum /*severity*/, GLsizei /*length*/,
+                            const GLchar* message, const void* /*userParam*/) {
+  if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR) {
+    return;
+  }
+  if (g_unkeptErrors == 0 && !g_errorReports.empty() && g_errorReports.back().text == message) {
+    ++g_errorReports.back().count;
+  } else if (g_errorReports.size() < maxErrorReports) {
+    g_errorReports.push_back({message, 1});
+  } else {
+    ++g_unkeptErrors;
+  }
+}
+
+void recordGlErrors() {
+  glEnable(GL_DEBUG_OUTPUT);
+  // Reports come on the calling thread, before the call that made the error returns.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(onGlMessage, nullptr);
+}
+
+std::string listErrorReports() {
+  if (g_errorReports.empty()) {
+    return "\nGL's debug output named no call (its callback may have been replaced).";
+  }
+  std::string list = "\nAPI errors in GL's debug output since the previous GL test, oldest first:";
+  for (const auto& report : g_errorReports) {
+    list += "\n  " + report.text;
+    if (report.count > 1) {
+      list += " (" + std::to_string(report.count) + " times in a row)";
+    }
+  }
+  if (g_unkeptErrors > 0) {
+    list += "\n  and " + std::to_string(g_unkeptErrors) + " more";
+  }
+  return list;
+}
+
 std::string createContext() {
   glfwSetErrorCallback(onGlfwError);
   if (!openWindow()) {
@@ -86,7 +163,11 @@
   // glewInit leaves GL_INVALID_ENUM behind on core contexts.
   while (glGetError() != GL_NO_ERROR) {
   }
-  return checkContext();
+  const std::string failure = checkContext();
+  if (failure.empty()) {
+    recordGlErrors();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -115,11 +196,15 @@
   if (g_window == nullptr || !g_failure.empty()) {
     return;
   }
-  GLenum error = glGetError();
-  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error left behind: 0x" << std::hex << error;
-  while (error != GL_NO_ERROR) {
-    error = glGetError();
-  }
+  std::string errors;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    errors += (errors.empty() ? "" : ", ") + describeError(error);
+  }
+  EXPECT_TRUE(errors.empty()) << "GL error left behind: " << errors << listErrorReports();
+  // Cleared here and not in SetUp: an error made between two tests stays pending until the next
+  // TearDown, which then still has the report that explains it.
+  g_errorReports.clear();
+  g_unkeptErrors = 0;
 }
 
 GlTestContext::ContextDescription GlTestContext::describeContext() {
